A download's share of the server's resources is not reliably accounted for. If a thread for it cannot be started, its place among the permitted downloads is never given back, a pipe end stays open and the exception leaves the handler. Two connections asking at once can both take the last place. A client that has just seen one download end can also be refused the next, because the place is released after the close is queued. A download that cannot start should get the existing 503, the limit should hold exactly, and places should be free before the connection closes.

A download involves three things that must be returned: one count in `shared_.downloads`, the reading end of a pipe and its writing end. At present these are plain values, and each path through `Download`, its header handler and `Pump` has to remember which of them it still owes. The paths that were thought of do this correctly. The ones that were not are the problem.

The clearest case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. In `Download` the first thread is started after `++*shared_.downloads`, with both pipe ends open as bare integers. If that constructor throws, nothing in these lines catches the exception, the count stays raised and both descriptors stay open. The client gets no answer from `Download` either.

The second thread is worse placed. It is started inside the completion handler of `http::async_write_header`, when the client already has a 200. If it fails there, `Pump` never runs, so nobody closes `read_end` or lowers the count. The writer meanwhile fills the pipe and then blocks, since the reading end is open but nobody reads it. An error in `ec` is handled in that same handler, with a comment saying that the duties of `Pump` fall there, but a failed thread start is not.

With numbers: `kMostDownloads` is 4. Suppose the sending thread fails to start once and something further up catches the exception, so the process survives. The count goes from 0 to 1 and stays there with no download running. After four such failures the test `shared_.downloads->load() >= kMostDownloads` is true for good, and each later download gets 503. With the new code the same failure closes the reading end, brings the count back to 0 and answers that one request with 503.

The limit has a second weakness, because the test and the increment are two separate atomic operations. If the server runs its `io_context` on more than one thread, which the use of strands makes probable, two sessions can both load 3, both pass the test and both increment, leaving the count at 5. I want the test and the increment to be one step. With a compare-and-exchange loop, one session moves the count from 3 to 4, while the other has its exchange fail, sees 4 and is refused.

The third point is the order at the end of `Pump`. It posts `Shut` to the strand and only then runs `--*downloads`. The strand may close the connection before the sending thread reaches the decrement. A client that reads to the end of the body and at once asks for another download can therefore meet a full count, although its own download is over. Releasing the place before posting `Shut` removes that window.

I could patch each case where it stands, with a `try` around each thread and more cleanup in each branch. That would repeat the same three duties in yet more places, which is how they came to be missed. I prefer ownership: a small `DownloadPlace` that lowers the count in its destructor, much as `Ticket` does for connections, and a move-only `PipeEnd` that closes its descriptor once. Whatever holds them when something fails gives them back.

Ownership alone does not give the client a proper answer when the sending thread cannot start, because by then the 200 has gone out. So both threads have to start before anything is sent. The sending thread then writes the head itself as its first step and goes on to the body. `Download` either starts everything or returns false with nothing sent, and `Handle` turns false into the 503 it already knows, with the same text and with the connection closed afterwards.

The order of the two starts matters. If the sending thread came first and the writer then failed, the head could already be on its way. With the writer first, a failing sending thread destroys its closure, which closes the reading end. The writer may have begun by then, but its next write into the pipe fails, just as it does today when a client is dropped. The header for the pipe promises EPIPE there rather than the end of the process, provided that `KeepOnBrokenPipes` is called at startup, which the present code already depends on.

Sending the head from that thread also makes `Pump` simpler. The head and the chunks need the same treatment: post to the strand, set the time limit, start the write, wait for its result. I put that into one helper, `Written`, which takes the limit and a callable that starts the write. The head keeps `kIdle` and the chunks keep `kStalled`. The serializer can live on the thread's stack, because `Written` does not return until the write has completed.

That helper captures the promise and the callable by reference, as the chunk loop does now with `chunk` and `sent`. This is valid for the same reason: `done.get()` holds the thread until the completion handler has set the value. I considered letting the handler own the promise through a `std::shared_ptr`. If the `io_context` were torn down with the handler still queued, though, `get()` would throw a broken promise out of a detached thread and end the process. I keep the references.

A few edge cases need checking. When the head cannot be written, the loop is skipped and the same three closing steps run, so the separate error branch goes away. When the pipe cannot be opened, the place is already taken, but it goes out of scope on return. The limit is still tested before the pipe is opened, so a request refused by the limit costs no descriptors. The writer still ends its `Output` in an inner block before closing the writing end, so the last flush reaches the pipe before `Pump` sees the end.

For a download that does start, the client should see no difference. The response is built by the same statements, with `keep_alive(false)`, the body is still sent in chunks of at most `kDownloadChunk` bytes, and the end is still marked by closing the connection. The one cost is that the sending thread now exists even when writing the head fails, where before it was started only after success. That is a short-lived thread on a rare path, and I accept it for being able to refuse in time.

A test should pin down the limit and the release. With four downloads held open by clients that do not read, a fifth gets 503 with "too many downloads at once". A client that runs downloads one after another, each started as soon as the last one has reached its end, should never be refused while no one else is downloading. Failure to start a thread is harder to provoke; a low process limit on threads might do it, and the check would then be a 503 followed by a normal download once the limit is lifted.

@@ -2,12 +2,17 @@
 // A connection's requests, one after another: each read within its limits,
 // checked, routed and answered (a download as a thread writes it), until
 // the connection closes or is handed to an event stream.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daycat/serve/body_pipe.h"
@@ -17,12 +22,58 @@
 namespace http_server {
 
 namespace {
+
+// A place among the downloads sent at once, given back when this ends, on whichever thread and
+// for whatever reason that is. The count is shared, as a download may outlast the server.
+class DownloadPlace {
+ public:
+  // Takes a place if one is free; held() says whether it did. The count is tested and raised in
+  // one step, so that two connections asking at the same moment cannot both have the last place.
+  explicit DownloadPlace(std::shared_ptr<std::atomic<std::size_t>> count)
+      : count_(std::move(count)) {
+    std::size_t taken = count_->load();
+    while (!held_ && taken < kMostDownloads) {
+      held_ = count_->compare_exchange_weak(taken, taken + 1);
+    }
+  }
+  ~DownloadPlace() {
+    if (held_) --*count_;
+  }
+  DownloadPlace(const DownloadPlace&) = delete;
+  DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> count_;
+  bool held_ = false;
+};
+
+// One end of a body pipe, closed once: by Close, or else when this ends. Move-only, so that it can
+// be handed to the thread that uses it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) CloseBodyPipe(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Drives one connection as a chain of asynchronous steps: Read, OnRead, Handle, then an answer by
 // Send, Download or OpenStream. Send leads through AfterWrite back to Read or on to Shut, while a
 // download always ends in Shut and an event stream takes the socket away. No one owns the session
 // but its pending handlers and the download's sending thread, which hold shared pointers to it.
 // The stream is touched on the connection's strand, so the sending thread posts its work there.
+// What a download holds, its place and the ends of its pipe, belongs to its threads and not to the
+// session, so it is given back however they end.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Shared& shared)
@@ -135,33 +186,27 @@
     }
     if (answer.event_stream) answer.type = "text/event-stream";
     if (answer.write_body && !head) {
-      Download(answer, request.version());
+      if (!Download(answer, request.version())) {
+        Send(ErrorAnswer(503, "too many downloads at once"), false,
+             request.version(), false);
+      }
       return;
     }
     Send(answer, head, request.version(), request.keep_alive());
   }
 
-  // The head, then the body as a thread writes it and the client takes it,
-  // ended by closing the connection.
-  void Download(const Answer& answer, unsigned version) {
-    int read_end = -1, write_end = -1;
-    // The limit is tested first, so no pipe is opened for a download that is refused by it.
-    if (shared_.downloads->load() >= kMostDownloads ||
-        !OpenBodyPipe(read_end, write_end)) {
-      Send(ErrorAnswer(503, "too many downloads at once"), false, version,
-           false);
-      return;
-    }
-    ++*shared_.downloads;
-    // The function is copied, as `answer` is gone before the thread ends. The inner block ends
-    // `out` before its descriptor is closed, and that closing is what tells Pump there is no more.
-    std::thread([write = answer.write_body, write_end] {
-      {
-        Output out(write_end);
-        write(out);
-      }
-      CloseBodyPipe(write_end);
-    }).detach();
+  // Starts a download's two threads: one writes the body into a pipe, the
+  // other sends the head, then the body as the client takes it, ended by
+  // closing the connection. False where there is no place, pipe or thread
+  // for it: nothing has been sent then, so the caller can still answer.
+  bool Download(const Answer& answer, unsigned version) {
+    // The place is taken first, so no pipe is opened for a download that the limit refuses.
+    auto place = std::make_unique<DownloadPlace>(shared_.downloads);
+    if (!place->held()) return false;
+    int read_fd = -1, write_fd = -1;
+    if (!OpenBodyPipe(read_fd, write_fd)) return false;
+    PipeEnd read_end(read_fd);
+    PipeEnd write_end(write_fd);
     auto response = std::make_shared<http::response<http::empty_body>>(
         http::status::ok, version);
     SetCommonHeaders(*response);
@@ -171,56 +216,59 @@
     }
     response->keep_alive(false);
     auto self = shared_from_this();
-    stream_.expires_after(kIdle);
-    auto serializer =
-        std::make_shared<http::response_serializer<http::empty_body>>(
-            *response);
-    http::async_write_header(
-        stream_, *serializer,
-        [self, response, serializer, read_end](beast::error_code ec,
-                                               std::size_t) {
-          // Pump will not run, so its duties fall here: close the reading end and give back the
-          // place among the downloads.
-          if (ec) {
-            CloseBodyPipe(read_end);
-            --*self->shared_.downloads;
-            self->Shut();
-            return;
-          }
-          // Pump waits for each chunk to be sent. On the strand it would block the very write it
-          // waits for.
-          std::thread([self, read_end] { self->Pump(read_end); }).detach();
-        });
-  }
-
-  // On a thread of its own: what the writer wrote, to the client, a chunk
-  // at a time. A client that takes nothing for kStalled is dropped, and the
-  // writer's next write fails.
-  void Pump(int read_end) {
-    const auto downloads = shared_.downloads;
+    try {
+      // The function is copied, as `answer` is gone before the thread ends. The inner block ends
+      // `out` before its descriptor is closed, and that closing is what tells Pump there is no
+      // more.
+      std::thread([write = answer.write_body,
+                   into = std::move(write_end)]() mutable {
+        {
+          Output out(into.fd());
+          write(out);
+        }
+        into.Close();
+      }).detach();
+      // Started second, as it sends the head, after which a refusal would come too late. Where it
+      // cannot be started its captures are destroyed, which closes the reading end: the writer's
+      // next write fails, and the writer ends.
+      std::thread([self, response, from = std::move(read_end),
+                   held = std::move(place)]() mutable {
+        self->Pump(*response, std::move(from), std::move(held));
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // On a thread of its own, as it waits for each write and would block that
+  // very write on the strand: the head, then what the writer wrote, to the
+  // client, a chunk at a time. A client that takes nothing for kStalled is
+  // dropped, and the writer's next write fails.
+  void Pump(http::response<http::empty_body>& response, PipeEnd read_end,
+            std::unique_ptr<DownloadPlace> place) {
+    http::response_serializer<http::empty_body> serializer(response);
+    bool taken = Written(kIdle, [this, &serializer](auto handler) {
+      http::async_write_header(stream_, serializer, std::move(handler));
+    });
     std::vector<char> chunk(kDownloadChunk);
-    for (;;) {
-      const long n = ReadBodyPipe(read_end, chunk.data(), chunk.size());
+    // Waiting in Written sets the pace: the pipe is not read again until the last chunk has gone
+    // out.
+    while (taken) {
+      const long n = ReadBodyPipe(read_end.fd(), chunk.data(), chunk.size());
       if (n <= 0) break;
-      std::promise<bool> sent;
-      std::future<bool> done = sent.get_future();
-      // `chunk` and `sent` are captured by reference, which holds only because done.get() waits
-      // for the write before either is reused or destroyed. It also sets the pace: the pipe is not
-      // read again until this chunk has gone out.
-      net::post(stream_.get_executor(), [this, &chunk, n, &sent] {
-        stream_.expires_after(kStalled);
+      taken = Written(kStalled, [this, &chunk, n](auto handler) {
         net::async_write(stream_,
                          net::buffer(chunk.data(), static_cast<std::size_t>(n)),
-                         [&sent](beast::error_code ec, std::size_t) {
-                           sent.set_value(!ec);
-                         });
+                         std::move(handler));
       });
-      if (!done.get()) break;
-    }
-    CloseBodyPipe(read_end);
+    }
+    read_end.Close();
+    // Given back before the connection closes, so that a client that has seen the end of this
+    // download finds the place free for its next.
+    place.reset();
     net::post(stream_.get_executor(),
               [self = shared_from_this()] { self->Shut(); });
-    --*downloads;
   }
 
   // The socket and the ticket both leave the session here, so nothing may use `stream_` or
@@ -283,6 +331,24 @@
     Read();
   }
 
+  // For a download's sending thread, never the strand: has the strand begin
+  // one write, which may take `limit`, and waits for its end. `begin` is
+  // given the handler to start the write with. False where the write failed.
+  template <typename Begin>
+  bool Written(std::chrono::seconds limit, const Begin& begin) {
+    std::promise<bool> sent;
+    std::future<bool> done = sent.get_future();
+    // `begin`, what it refers to and `sent` are used by reference, which holds only because
+    // done.get() waits for the write before any of them is reused or destroyed.
+    net::post(stream_.get_executor(), [this, limit, &begin, &sent] {
+      stream_.expires_after(limit);
+      begin([&sent](beast::error_code ec, std::size_t) {
+        sent.set_value(!ec);
+      });
+    });
+    return done.get();
+  }
+
   void Shut() {
     beast::error_code ignored;
     // Errors are ignored, as the client may have closed its side already.
